A live photo's record can claim a playable copy that no longer exists. When the motion clip behind such a photo cannot be found, planning passes over the record before it looks at the copy, so the flag survives even if the copy is gone from the wall, and the page is promised a video that will not load.

Planning should settle the flag for these photos too. It should come off, and count as adjusted, when the copy is gone or the photo has changed. A copy still in place for an unchanged photo keeps a flag it has, but a missing clip must not earn a new flag or schedule any work.

In the present loop, one chain of branches chooses the source of the copy, and two of its branches also decide whether the record is examined any further. For a clip copied into the wall, `modifiedAt(wall.out / media.motion)` may give nothing, and the loop then continues. For a clip beside the still, `clipByRel.find(media.motion)` may miss, and the loop continues there as well. Both exits come before `copyTime` is read, so the comparison of `stands` with `flagged` does not happen for these records.

That is the cause of the stale flag. The comment above the comparison says that the flag is flipped to match the disk whichever way it differs, and the header of `plan` promises that a record loses the flag when no copy stands. A live photo whose clip is missing gets neither. Two questions are tangled here: whether there is something to make a copy from, and whether a copy is there already. Only the first depends on the clip.

Take a flagged live photo with `clipInWall` whose file under `motion/` is gone and whose copy under `videos/` is gone too. Today `clipTime` is empty, the loop continues, `playableCopy` stays set and `adjusted` does not move. With the new lines, `originOf` returns an origin with an empty `mtime`, `copyStands` finds no copy and returns false, and `stands` differs from `flagged`. The flag is therefore taken off and the flip is counted. No work is queued, because the final condition also requires `origin.mtime`.

The smallest repair would be to clear the flag inside each of the two early exits. I do not want that, because it would repeat the lookup of the copy, the flip and the counting in two more places, and the three versions could drift apart. Letting a missing source be an ordinary value is cleaner. `CopyOrigin` carries the `CopySource` and an optional modification time, and the loop runs to the same comparison for videos and for both sorts of live photo.

This also makes the selection of the source a function of its own. `originOf` answers where the video lies and when it was modified, and it decides nothing else. The three cases keep their present sources of time: `entry.mtime` for a video, a `stat` for a clip in the wall, and the walked time for a clip beside the still. A video always has an origin time, so the missing case arises only for live photos.

The delicate question is what to do when the clip is missing but the copy is still on disk. Without a source time, nobody can say whether the copy is older than its source. Clearing the flag would hide a video that may still play, and it may be the last playable form of that clip. Setting the flag on a record that lacks it would vouch for a file whose age cannot be checked. So `copyStands` falls back to the flag the record already has: a flagged record keeps it while the copy exists, and an unflagged record does not gain it.

In numbers, suppose the copy's time is 1000. If the clip is found at 1000, the copy stands today and stands afterwards. If the clip is at 1001, the copy does not stand in either version. If the clip is missing and the record is flagged, `copyStands` returns true and nothing flips. If the clip is missing and the record is not flagged, it returns false and again nothing flips, so `found` receives no entry for a photo whose clip is missing.

Membership in `changed` must keep its weight. Today a copy of a changed photo does not stand, whatever its time. The new condition tests `changed` first, so a flagged live photo that has changed and whose clip is missing now loses its flag even if an old copy is on disk. That is right, since the copy was made for the earlier photo. It also means that the copy need not be looked up for a changed photo.

The other decisions stay as they are. `wanted` still uses `work.source.name`, the codec and the duration, so `work.source` has to be assigned before it, and it is. `flagged` has to be known earlier than today because `copyStands` takes it, so its definition moves up from just below `wanted`. `work.sourceMtime` is set only after the final condition has established that `origin.mtime` holds a value, which keeps the dereference safe.

For a caller, the visible difference is confined to live photos with a missing clip: their flag can now come off in the map, and `adjusted` can be higher by those flips. `Run.cpp` takes the plan from the same call with the same arguments. It probably uses `adjusted` to decide whether the cache needs saving, in which case the corrected flag is saved as well, but that still has to be checked. The cost is small: one extra `stat` for an unchanged photo of this kind.

The new code names `std::optional`, `std::string_view` and `std::int64_t` directly, so I include their headers here instead of leaning on what other headers bring in. The alias `ClipsByRel` exists because the map type now appears both in the signature of `originOf` and in `plan`. Its keys still view the strings inside `clips`, so the remark about lifetime in `plan` remains true.

A test should pin down the missing clip in both forms, in the wall and beside the still. With a flagged record and no copy, it should expect the flag off, `adjusted` at 1, and both `work` and `found` empty. With a copy on disk, it should expect a flagged record to stay flagged, an unflagged one to stay unflagged, and `adjusted` at 0. A flagged photo listed in `changed` should lose its flag although the copy exists. The equal-second case with a clip that is found deserves a check too, so that the boundary in `copyStands` stays at greater or equal.

@@ -6,12 +6,24 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The clips by their rel. The keys view the strings of the entries, which must outlive it.
+using ClipsByRel = std::unordered_map<std::string_view, const FileEntry*>;
+
+/// The video that a record's copy is made of.
+struct CopyOrigin {
+    CopySource source;
+    std::optional<std::int64_t> mtime; ///< whole seconds; nothing when the video cannot be found
+};
 
 /// The modification time of a regular file, in whole seconds; nothing when there is none.
 std::optional<std::int64_t> modifiedAt(const fs::path& file)
@@ -26,6 +38,31 @@
     return st.st_mtim.tv_sec;
 }
 
+/// Where the video of a record lies and when it was modified: the entry itself for a video,
+/// otherwise the clip of a live photo, in the wall or beside the still.
+CopyOrigin originOf(const FileEntry& entry, const Record::Media& media, const ClipsByRel& clips, const WallPaths& wall)
+{
+    if (media.flags & Record::isVideo)
+        return {{entry.rel, false}, entry.mtime};
+    if (media.flags & Record::clipInWall)
+        return {{media.motion, true}, modifiedAt(wall.out / media.motion)};
+    // Any other clip must be one of `clips`, and its walked time is used.
+    const auto clip = clips.find(media.motion);
+    return {{media.motion, false}, clip == clips.end() ? std::nullopt : std::optional(clip->second->mtime)};
+}
+
+/// Whether the copy on disk stands for an unchanged photo: it is no older than its source. When
+/// the source cannot be found, its age cannot be judged: a copy that is there stands only if
+/// the record is `flagged` for it already.
+bool copyStands(const fs::path& copy, std::optional<std::int64_t> sourceMtime, bool flagged)
+{
+    const auto copyTime = modifiedAt(copy);
+    if (!copyTime)
+        return false;
+    // For example, a source at 1000 and a copy at 1000 stand; a copy at 999 does not.
+    return sourceMtime ? *copyTime >= *sourceMtime : flagged;
+}
+
 } // namespace
 
 namespace VideoCopies {
@@ -35,7 +72,7 @@
 {
     // The keys view the `rel` strings inside `clips`, which outlive this map because it lives only
     // for this call.
-    std::unordered_map<std::string_view, const FileEntry*> clipByRel;
+    ClipsByRel clipByRel;
     for (const FileEntry& clip : clips)
         clipByRel.emplace(clip.rel, &clip);
     Plan plan;
@@ -57,32 +94,16 @@
         Work work;
         work.entry = entry;
         work.durationMs = media.durationMs;
-        if (video) {
-            work.source = {entry.rel, false};
-            work.sourceMtime = entry.mtime;
-        } else if (media.flags & Record::clipInWall) {
-            work.source = {media.motion, true};
-            const auto clipTime = modifiedAt(wall.out / media.motion);
-            if (!clipTime)
-                continue;
-            work.sourceMtime = *clipTime;
-        } else {
-            // Any other clip must be one of `clips`, and its walked time is used.
-            const auto clip = clipByRel.find(media.motion);
-            if (clip == clipByRel.end())
-                continue;
-            work.source = {media.motion, false};
-            work.sourceMtime = clip->second->mtime;
-        }
-        const auto copyTime = modifiedAt(wall.out / WallPaths::videoCopyName(key));
-        // For example, a source at 1000 and a copy at 1000 stand; a copy at 999, or any copy of a
-        // changed photo, does not.
-        const bool stands = copyTime && *copyTime >= work.sourceMtime && !changed.contains(entry.rel);
+        const CopyOrigin origin = originOf(entry, media, clipByRel, wall);
+        work.source = origin.source;
+        const bool flagged = media.flags & Record::playableCopy;
+        // A copy of a changed photo does not stand, whatever its time.
+        const bool stands = !changed.contains(entry.rel)
+                            && copyStands(wall.out / WallPaths::videoCopyName(key), origin.mtime, flagged);
         // A duration of 0 or less is taken as unknown, so the clip is wanted only as a live photo
         // or with `everyVideo`. A 12000 ms clip is wanted.
         const bool wanted = !VideoCopy::browserPlays(work.source.name, media.codec)
                             && (live || everyVideo || (media.durationMs > 0 && media.durationMs < shortVideoMs));
-        const bool flagged = media.flags & Record::playableCopy;
         // The flag is flipped to match the disk whichever way it differs, and each flip is
         // counted; only flips that turn the flag on are listed in `found`.
         if (stands != flagged) {
@@ -92,8 +113,10 @@
                 plan.found.push_back(entry.rel);
         }
         // A standing copy is never remade, even when unwanted; its flag was already set above.
-        if (stands || !wanted)
+        // Without its source there is nothing to make a copy from.
+        if (stands || !wanted || !origin.mtime)
             continue;
+        work.sourceMtime = *origin.mtime;
         // The map's record gets the flag once the copy is made.
         work.record = record;
         work.record.media.flags |= Record::playableCopy;
